The check in `millionMatchesShowFirstHundredThousand` for whether the character at a given position is marked gives a wrong answer for some line breaks. Asked about the break before a line that starts with a mark, it says the break itself is marked, because it reads the first character of the next line. A check placed at such a break therefore tests a different character from the one it names. The answer should always be about the character asked for. The small marked-word cases should also confirm position by position what they already confirm as runs.

The `markedAt` lambda places a `QTextCursor` at `position + 1` and reads `charFormat`, and its comment says that this always gives the format of the character before the cursor. Qt's rule has an exception. When the cursor stands at the start of a text block that is not empty, `QTextCursor::charFormat` returns the format of the character after the cursor. If `position` is a line break and the next line has text, then `position + 1` is exactly such a block start, so the lambda describes the character at `position + 1`.

The million-match article shows this. Match k starts at position 2k and each line holds fifty matches, so the fiftieth match is at 98, the line break at 99 and the fifty-first match at 100. Under the present lambda, `markedAt(99)` puts the cursor at 100, the start of the second line, and reads the red, bold, underlined "a" there. It returns true for a line break that no mark covers. The samples at 0, 1 and 2 lie inside the first line, so they are right and never reveal the problem.

The same happens in a short text. In "son\nvent\n\nson" searched for "son", position 9 is the second of the two consecutive breaks and position 10 begins the last "son". The present reading of position 9 lands on the "s" and says marked, whereas the expected display puts the opening bracket after that break. A break followed by an unmarked line start goes wrong too, but silently: the answer happens to be false, and it is about the wrong character.

I want to read the format from the fragment that contains the position. `findBlock` gives the block, and walking its fragments with `QTextFragment::contains` finds the one holding the character, so no cursor rule about before and after is involved. A line break belongs to no fragment in the block's iteration, so the answer for it is false. That agrees with `markedRuns`, which builds its output from the same fragments and writes breaks separately, outside any brackets. With this reading, 98 is marked, 99 is not and 100 is.

I could instead keep the cursor and select the single character before asking for its format. That still goes through the position rules of `charFormat`, and the reader has to remember them to trust the result. Special-casing block starts inside the lambda would work, but it would spell out Qt's exception where the fragment walk simply avoids it. The walk is cheap here, because it covers one line's fragments for each sampled position.

The test for a mark, meaning red foreground, bold weight and underline together, is written out both in `markedRuns` and in the lambda. Since the position reading moves next to `markedRuns`, I give both one shared predicate, so the two readings cannot drift apart on what counts as a mark. The three conditions stay exactly as they are, and `markedRuns` still puts brackets around each qualifying fragment separately. The lambda keeps its name and signature and only forwards to the new reading, so the sampled checks keep their form.

To pin this down, the million-match test should sample 98, 99 and 100, because the middle one fails under the cursor reading. The rows of `showsMarkedWords` are a good second place, since they include empty lines, breaks at both ends and an inserted display break. There I rebuild the bracketed text from `toPlainText` one position at a time, opening a bracket where a marked character follows an unmarked one and closing it where the next is unmarked, and compare it with the same `shown` value. The existing comparison stays in front of it.

The edges of that rebuild need care. At index 0 there is no previous character, so a mark there always opens a bracket. At the last character, the lookup one past the end falls on the final paragraph separator, which no fragment contains, so a mark ending the text is closed properly. `toPlainText` yields one character for each document position, so its indices can serve directly as view positions.

@@ -54,6 +54,26 @@
     }
 };
 
+// Whether a format is that of a mark: red foreground, bold and underline all hold.
+bool isMarked(const QTextCharFormat& format)
+{
+    return format.foreground().color() == QColor(Qt::red) && format.fontWeight() == QFont::Bold &&
+           format.fontUnderline();
+}
+
+// Whether the character at a view position is marked. It is read from the fragment that holds it:
+// `QTextCursor::charFormat` gives the character after the cursor at the start of a non-empty block,
+// and the one before it elsewhere. A line break is in no fragment, so it is never marked.
+bool isMarkedAt(const QTextEdit& view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(position))
+            return isMarked(it.fragment().charFormat());
+    }
+    return false;
+}
+
 // The characters shown red, bold and underlined, each marked run written as [..].
 QString markedRuns(const QTextEdit& view)
 {
@@ -61,11 +81,8 @@
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // A fragment is bracketed only when red foreground, bold and underline all hold; each
-            // qualifying fragment gets its own brackets.
-            const bool marked = format.foreground().color() == QColor(Qt::red) && format.fontWeight() == QFont::Bold &&
-                                format.fontUnderline();
+            // Each marked fragment gets its own brackets.
+            const bool marked = isMarked(fragment.charFormat());
             out += marked ? QLatin1Char('[') + fragment.text() + QLatin1Char(']') : fragment.text();
         }
         // A newline is written only between blocks, as `toPlainText` does. For "\n  son\n" the
@@ -271,6 +288,18 @@
     ArticleView view;
     ResultPane::showArticle(fixture.result, 0, &view);
     QCOMPARE(markedRuns(view), shown);
+    // Read one position at a time, line breaks and line starts included, the marks are the same.
+    const QString plain = view.toPlainText();
+    QString byPosition;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const bool marked = isMarkedAt(view, i);
+        if (marked && (i == 0 || !isMarkedAt(view, i - 1)))
+            byPosition += QLatin1Char('[');
+        byPosition += plain.at(i);
+        if (marked && !isMarkedAt(view, i + 1))
+            byPosition += QLatin1Char(']');
+    }
+    QCOMPARE(byPosition, shown);
 }
 
 // Tags and entities in plain text appear as written. Showing the second article next checks that
@@ -326,18 +355,14 @@
             text.left(250000) + QStringLiteral("\n\nArticle tronqué à l'affichage : 250\u202F000 caractères sur "
                                                "2\u202F000\u202F000"));
 
-    // The cursor is placed at position + 1 because `QTextCursor::charFormat` gives the format of
-    // the character before the cursor, so this tests the character at position.
-    const auto markedAt = [&view](int position) {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(position + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        return format.foreground().color() == QColor(Qt::red) && format.fontWeight() == QFont::Bold &&
-               format.fontUnderline();
-    };
+    const auto markedAt = [&view](int position) { return isMarkedAt(view, position); };
     QVERIFY(markedAt(0));
     QVERIFY(!markedAt(1));
     QVERIFY(markedAt(2));
+    // The 50th match, at 98, ends the first line: its break is at 99, the next line starts at 100.
+    QVERIFY(markedAt(98));
+    QVERIFY(!markedAt(99));
+    QVERIFY(markedAt(100));
     QVERIFY(markedAt(100000));
     // Match k sits at 2k, so the 100,000th (k = 99,999) is at 199,998 and the 100,001st at
     // 200,000. Marking stops after 100,000 matches, although the 250,000 shown characters hold
